On many self-built or unbranded machines, the firmware fields for product and vendor hold filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". `kel_get_devicemodel` and `kel_get_devicemanufacturer` report that filler as if it were a real name, even when the board fields beside it hold a usable one. Please make both getters pass over well-known filler texts, in any letter case, as well as values made up of just zeros, blanks and punctuation. They should go on to their next source and report "unknown" when no source names the machine. Real names must come through unchanged.

`kel_get_devicemodel` asks `first_text` for a usable line from `product_name`, then `board_name`, then the device-tree `model`. `kel_get_devicemanufacturer` does the same with `sys_vendor` and `board_vendor`, and it falls back to `device_tree_maker` when the result is empty. The order of these sources is sensible. The weak point is what counts as an answer: `first_text` strips trailing spaces and newlines, and then returns the text as soon as it is not empty.

Firmware fields are often not empty when nobody has set them. A board sold on its own commonly keeps the template text of its firmware in the system fields, while the board fields carry the real name. Because the template text is not empty, the search stops at it and never reaches the better source. The header promises "unknown" when the machine does not say, and a template text is a machine that does not say.

Take a machine whose `product_name` holds "To Be Filled By O.E.M." and whose `board_name` holds "B450M Pro4". Today the first text passes the `!text.empty()` test, so the model is reported as "To Be Filled By O.E.M.". With the new test, that text begins with the filler prefix once it is in lower case, so the loop goes on and the model becomes "B450M Pro4". If `sys_vendor` holds "Default string" and `board_vendor` holds "default string", the maker is "Default string" today. With the new check both are passed over, `maker` stays empty, and `device_tree_maker` is asked. On a machine without a device tree the getter should then give "unknown", as the header documents for a silent machine.

The check belongs in `first_text`, because both getters choose their DMI source there and the loop already moves on when a source is unusable. Filtering the finished string in each getter would be too late: the choice among the files would already have been made, and the getter could do no better than "unknown" even with a good board name available. It would also put the same rule in two places.

I prefer whole-text comparison against a short table over searching for filler words inside a text. A substring search for "oem" or "none" could throw away a genuine product name that happens to contain those letters. With whole-text matching, a name such as "OEM Station 5" is kept, while the bare "OEM" is passed over. The one exception is "to be filled by", which is matched as a prefix because firmware continues it in more than one way. No real model is likely to begin with those words.

Letter case varies between firmware vendors, so the comparison uses a lower-case copy of the text. I convert only the ASCII letters by hand, which keeps the outcome independent of the locale the host program has set. The copy serves the comparison alone, and `first_text` still returns the string it read, so a real name keeps its own capitals and punctuation.

Some fields hold no words at all: "0", "00000000", "-" or a row of dots. Listing them all would be endless, so a small rule covers them: a text that has no letter and no digit from 1 to 9 names nothing. The number "7010" contains such digits and is kept, and so is a single letter. Bytes of 0x80 and above count as part of a name, because a UTF-8 name in another script has no ASCII letters and must not be mistaken for punctuation. An empty string also satisfies this rule, so the new condition in `first_text` can replace the `empty()` test and no separate check is needed.

There are limits that I accept. The table is a list of known texts, so filler that nobody has listed is still reported as it is today, and adding an entry takes one line. `first_text` trims only the end of a line, so a listed text with a leading blank does not match either. The device-tree `model` goes through the same test, because it is one of the sources in the model list, and filler there is no more useful than filler in DMI. The vendor taken from the device tree's `compatible` text does not pass through `first_text`, and I leave it alone, since it is a binding prefix and not a free-form field.

The visible difference for callers is confined to machines with filler in these fields. The probe tool stores both texts, so its output changes there from a template phrase to the board's name or to "unknown". The signatures and the order of the sources stay as they are. The extra work is a short loop over a small table each time a source is read, which is small beside opening the file.

A test should use a captured tree with filler in `product_name` and a real `board_name`, and expect the board name. A second tree with filler in every DMI field and no device tree should give "unknown" for both getters. It is also worth pinning mixed case, a field of zeros, a real name that merely contains a filler word, and a name in non-ASCII characters. The last two guard against the filter becoming too eager.

@@ -18,6 +18,30 @@
 constexpr uint32_t kPlatformId = 100;
 constexpr size_t kTextSize = 256;
 const char kUnknown[] = "unknown";
+
+// Texts that firmware carries in a name field nobody filled in. They name no machine, so
+// first_text passes over them. Written in lower case; the whole text must match, in any case.
+const char* const kFillerTexts[] = {
+    "all series",
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system product name",
+    "undefined",
+    "unknown",
+};
+// This filler is continued in several ways, so only its beginning is compared.
+const char kFillerPrefix[] = "to be filled by";
 
 CmFactCache<TvxOSVersionInfo> g_os_version;
 
@@ -73,7 +97,35 @@
   return fact.text;
 }
 
-// First non-empty line among the files (DMI strings, device-tree texts).
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when a lower-case text is empty or holds just zeros, blanks and punctuation ("0", "-", "...").
+bool names_nothing(const std::string& lower) {
+  for (char c : lower) {
+    // Bytes outside ASCII belong to names in other scripts, so they count as letters.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if ((c >= '1' && c <= '9') || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+bool is_filler_text(const std::string& text) {
+  const std::string lower = ascii_lower(text);
+  if (names_nothing(lower)) return true;
+  if (lower.compare(0, strlen(kFillerPrefix), kFillerPrefix) == 0) return true;
+  for (const char* filler : kFillerTexts) {
+    if (lower == filler) return true;
+  }
+  return false;
+}
+
+// First line among the files (DMI strings, device-tree texts) that is neither empty nor filler.
 std::string first_text(std::initializer_list<const char*> paths) {
   std::string text;
   for (const char* path : paths) {
@@ -81,7 +133,8 @@
     // Rebuilding from c_str() cuts the text at its first NUL.
     text = text.c_str();  // device-tree strings end in NUL
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-    if (!text.empty()) return text;
+    // An empty text counts as filler too.
+    if (!is_filler_text(text)) return text;
   }
   return std::string();
 }
@@ -126,6 +179,7 @@
 
 const char* kel_get_devicemodel() {
   return fill_once(g_device_model, [] {
+    // Self-built machines often have filler in product_name; the board's own name then stands in.
     return first_text({"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name", "/proc/device-tree/model"});
   });
 }
@@ -133,6 +187,7 @@
 const char* kel_get_devicemanufacturer() {
   return fill_once(g_device_maker, [] {
     std::string maker = first_text({"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor"});
+    // Filler in both DMI vendors leaves maker empty, just as missing files do.
     return maker.empty() ? device_tree_maker() : maker;
   });
 }
